In the coordinate transforms, the world-to-screen, screen-to-world, clip-to-world and eye-to-world conversions each declare an uninitialised four-element array, have the point multiplication fill it through a pointer, and then read the result by index. A reader has to remember that index 3 is the perspective w and spell out the divide component by component. Please make these four conversions read in terms of points and a named w, so that a mistaken index can no longer slip into the projection math unnoticed. Signatures and computed values must stay exactly as they are.

The helper mulPoint multiplies a Mat4T by a homogeneous point. Today it takes x, y, z and w as four separate scalars and writes its answer through a T* parameter. That shape forces each of the four conversions to declare T c[4] or T q[4] without a value, pass it as the last argument, and pick the result apart by position. The arithmetic is correct, but the meaning of each slot exists only in the reader's head.

The cost shows most where a projection is involved. The world-to-screen loop computes nx, ny and nz as c[0], c[1] and c[2] over c[3], then later stores c[0] to c[2] as the clip point and c[3] in ws. The screen-to-world and clip-to-world loops repeat the same divide written out as q[0] / q[3], q[1] / q[3], q[2] / q[3]. If someone typed q[2] where q[3] belongs, it would still compile, and nothing in the types would object.

I want mulPoint to accept the point as a VectorT and return a std::pair of the transformed VectorT and the transformed w. The four-element arrays then live only inside the helper, next to the multiply4x4MatrixBy4x1Vector call that needs them. Callers that need both parts unpack the pair with a structured binding, so w has a name, and the divide becomes the vector divided by w. VectorT's operator/ divides x, y and z each by the same scalar, which is precisely what the spelled-out expressions do. Structured bindings are no obstacle, since the project's headers already use requires clauses.

Returning a std::array of four values would remove the output pointer but keep the numeric indices, so it solves only half of the problem. Mat4T also offers a product on a pair of point and w, which is tempting. Its parameter holds a reference to the vector, though, which makes the call sites clumsy, and I would have to check that it sums its terms in the same order as multiply4x4MatrixBy4x1Vector. Keeping the existing multiplication call means rounding is not in question.

As an example, suppose the world-to-screen product is (2, 4, 6) with w equal to 2, and the viewport starts at x = 0 with a width of 800. The present lines give nx = 1, ny = 2 and nz = 3, so sx is 0 + 400 · (1 + 1) = 800. With the pair, clipPt is (2, 4, 6), w is 2 and ndc is (1, 2, 3), so sx is again 800. The clip list still receives (2, 4, 6) and ws still receives 2, because the division produces a new vector and leaves clipPt alone.

The edge cases carry over unchanged. A w of zero or below is divided without a test today, and I keep it that way, since the documented contract tells callers to inspect the w themselves. In the clip conversion, a point whose index is past the end of ws still uses 1: with three points and two scalars, the third point is multiplied with w = 1 both before and after. The eye-space conversion ignores the resulting w now, and it keeps doing so by taking only the pair's first member.

One comment has to move with the code. The explanation of the viewport mapping in the world-to-screen loop talks about nx and nz, and those names disappear in favour of ndc.x and ndc.z. The remark that the undivided w goes to outW stays true and stays beside the divide. The eye-space loop shrinks to a single statement, so its braces can go as well.

No public signature changes, so callers need no adjustment. The useful thing for a test to pin down is a world-to-screen call with the clip list requested, checking that the clip points are undivided and that feeding them back together with the returned w values recovers the world points. A clip-to-world call with a scalar list shorter than the point list would cover the fallback to 1. Neither check should behave differently after this work, for float or for double.

@@ -262,12 +262,14 @@
 namespace
 {
 
-/// m·(x, y, z, w) as four values.
-template< typename T >
-void mulPoint( const Mat4T< T >& m, T x, T y, T z, T w, T* out )
-{
-   const T in[4] = { x, y, z, w };
+/// m·(p, w): the transformed point, not divided, and its w.
+template< typename T >
+std::pair< VectorT< T >, T > mulPoint( const Mat4T< T >& m, const VectorT< T >& p, T w )
+{
+   const T in[4] = { p.x, p.y, p.z, w };
+   T out[4];
    multiply4x4MatrixBy4x1Vector( m.getPtr(), in, out );
+   return { VectorT< T >( out[0], out[1], out[2] ), out[3] };
 }
 
 } // namespace
@@ -289,23 +291,22 @@
    ws.reserve( pts.size() );
    for( const VectorT< T >& p : pts )
    {
-      T c[4];
-      mulPoint( PV, p.x, p.y, p.z, T( 1 ), c );
+      const auto [clipPt, w] = mulPoint( PV, p, T( 1 ) );
       // The undivided w goes to outW, so transformFromClipSpaceToWorldSpace can restore it later.
-      const T nx = c[0] / c[3], ny = c[1] / c[3], nz = c[2] / c[3];
+      const VectorT< T > ndc = clipPt / w;
       const CameraViewport& vp = cam->getCameraViewport();
       const T f = static_cast< T >( cam->getCameraFarClippingPlaneDistance() );
       const T n = static_cast< T >( cam->getCameraNearClippingPlaneDistance() );
-      // Normalised device coordinates map onto the viewport: with x 0 and width 800, nx values -1,
-      // 0 and 1 give 0, 400 and 800. Depth maps nz -1 and 1 to the near and far distances, not to
-      // 0..1.
-      const double sx = vp.getX() + ( static_cast< double >( vp.getWidth() ) / 2.0 ) * ( static_cast< double >( nx ) + 1.0 );
-      const double sy = vp.getY() + ( static_cast< double >( vp.getHeight() ) / 2.0 ) * ( static_cast< double >( ny ) + 1.0 );
-      const T sz = ( f + n ) / T( 2 ) + ( ( f - n ) / T( 2 ) ) * nz;
+      // Normalised device coordinates map onto the viewport: with x 0 and width 800, ndc.x values
+      // -1, 0 and 1 give 0, 400 and 800. Depth maps ndc.z -1 and 1 to the near and far distances,
+      // not to 0..1.
+      const double sx = vp.getX() + ( static_cast< double >( vp.getWidth() ) / 2.0 ) * ( static_cast< double >( ndc.x ) + 1.0 );
+      const double sy = vp.getY() + ( static_cast< double >( vp.getHeight() ) / 2.0 ) * ( static_cast< double >( ndc.y ) + 1.0 );
+      const T sz = ( f + n ) / T( 2 ) + ( ( f - n ) / T( 2 ) ) * ndc.z;
       screen.emplace_back( static_cast< T >( sx ), static_cast< T >( sy ), sz );
       if( outClip )
-         clip.emplace_back( c[0], c[1], c[2] );
-      ws.push_back( c[3] );
+         clip.push_back( clipPt );
+      ws.push_back( w );
    }
    outPts = std::move( screen );
    outW = std::move( ws );
@@ -332,9 +333,8 @@
       const T x = ( s.x - static_cast< T >( vp.getX() ) ) * ( T( 2 ) / static_cast< T >( vp.getWidth() ) ) - T( 1 );
       const T y = ( s.y - static_cast< T >( vp.getY() ) ) * ( T( 2 ) / static_cast< T >( vp.getHeight() ) ) - T( 1 );
       const T z = T( 2 ) * s.z / ( f - n ) - ( f + n ) / ( f - n );
-      T q[4];
-      mulPoint( PVI, x, y, z, T( 1 ), q );
-      world.emplace_back( q[0] / q[3], q[1] / q[3], q[2] / q[3] );
+      const auto [q, w] = mulPoint( PVI, VectorT< T >( x, y, z ), T( 1 ) );
+      world.push_back( q / w );
    }
    outPts = std::move( world );
 }
@@ -350,12 +350,10 @@
    world.reserve( pts.size() );
    for( size_t i = 0; i < pts.size(); ++i )
    {
-      const VectorT< T >& c = pts[i];
-      T q[4];
       // Restores the per-point w that outW recorded; points past the end of ws use w = 1. The
       // product is then divided by its own w.
-      mulPoint( PVI, c.x, c.y, c.z, i < ws.size() ? ws[i] : T( 1 ), q );
-      world.emplace_back( q[0] / q[3], q[1] / q[3], q[2] / q[3] );
+      const auto [q, w] = mulPoint( PVI, pts[i], i < ws.size() ? ws[i] : T( 1 ) );
+      world.push_back( q / w );
    }
    outPts = std::move( world );
 }
@@ -376,11 +374,7 @@
    std::vector< VectorT< T > > world;
    world.reserve( pts.size() );
    for( const VectorT< T >& e : pts )
-   {
-      T q[4];
-      mulPoint( VI, e.x, e.y, e.z, T( 1 ), q );
-      world.emplace_back( q[0], q[1], q[2] );
-   }
+      world.push_back( mulPoint( VI, e, T( 1 ) ).first );
    outPts = std::move( world );
 }
 
